The sweep over attributes in the LookOf test accepts any colour pair that is set up, even one with the wrong colours. An attribute could be drawn in another attribute's colours and the sweep would still pass. It should also confirm, in the sixteen and eight colour modes, that the chosen pair has the colours the attribute asks for, allowing for black on black with eight colours.

The loop at the end of this test collects the pair numbers from PairsToSetUp into a set. For each of the 256 attributes, it then asks only whether LookOf returns a number in that set. That catches a pair that was never initialised, but it says nothing about what the pair looks like. PairSetup also carries a foreground and a background, and the loop throws both away. The row-by-row comparison above it is exact, but it probably covers just a sample of attributes, so a slip in the others could go unnoticed.

Take attribute 0x4E in Sixteen, which is foreground 14 on background 4. If LookOf returned the pair for foreground 14 on background 1, the present check would pass, because that pair is set up too. With the colours compared, the expected background is PcToAnsi(4), which is 1, while the wrong pair holds PcToAnsi(1), which is 4, so the test fails. The expected foreground is PcToAnsi(6) plus the bright bit, 3 + 8 = 11. In Eight the same attribute expects foreground 3 on background 1, because that mode shows brightness as bold and not through the pair.

I compare colours rather than repeating the pair number formula. A formula would copy the numbering scheme into the test, whereas what matters on the screen is which colours init_pair receives for the pair that LookOf picks. Looking the pair up by number ties the two functions together and does not depend on the order of the vector. For that I need a map from pair number to PairSetup in place of the set, and therefore the map header. The existing guarantee stays: a pair that is not found is still a failure, and the loop then moves on to the next attribute instead of dereferencing the end iterator.

The one exception is black on black in Eight. That mode has 63 pairs, and the combination left out is black on black, so attributes 0x00, 0x08, 0x80 and 0x88 have to borrow another pair. For them the background must still be black, but the foreground cannot be. I check exactly that: the background comparison applies to all attributes, and for these four the foreground must differ from 0. Exempting them altogether would let a borrowed pair bring in a coloured background. Sixteen needs no exception, since its 128 pairs cover each foreground on each background.

Mono stays out of this loop for the reason its comment already gives. The sweep also leaves the bold, blink, dim and blank flags to the row comparisons, because its subject is the link between an attribute and its pair. With 512 combinations, a bare failure would be hard to place, so each one gets a trace with the attribute in hexadecimal and the mode, in the same form as the rows use.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -118,12 +119,35 @@
         EXPECT_EQ(look.dim, row.look.dim);
         EXPECT_EQ(look.blank, row.look.blank);
     }
-    // Every attribute maps to a pair that is set up.
+    // Every attribute maps to a pair that is set up, and that pair has the attribute's colours.
     for (ColorMode mode : {ColorMode::Sixteen, ColorMode::Eight}) {
         // Mono is left out here because its looks above use pair 0, which is not a pair to set up.
-        std::set<short> setUp;
-        for (const auto& p : PairsToSetUp(mode)) setUp.insert(p.pair);
-        for (int a = 0; a < 256; ++a) EXPECT_TRUE(setUp.count(LookOf(static_cast<std::uint8_t>(a), mode).pair)) << a;
+        std::map<short, PairSetup> setUp;
+        for (const auto& p : PairsToSetUp(mode)) setUp.emplace(p.pair, p);
+        for (int a = 0; a < 256; ++a) {
+            SCOPED_TRACE(testing::Message() << "attribute 0x" << std::hex << a << " mode "
+                                            << static_cast<int>(mode));
+            const auto found = setUp.find(LookOf(static_cast<std::uint8_t>(a), mode).pair);
+            if (found == setUp.end()) {
+                ADD_FAILURE() << "the pair is not set up";
+                continue;
+            }
+            const PairSetup& pair = found->second;
+            const int foreground = a & 0x07;
+            const int bright = a & 0x08;
+            const int background = (a >> 4) & 0x07;
+            EXPECT_EQ(pair.background, PcToAnsi(background));
+            if (mode == ColorMode::Sixteen) {
+                EXPECT_EQ(pair.foreground, PcToAnsi(foreground) + bright);
+            } else if (foreground == 0 && background == 0) {
+                // Black on black has no pair of its own here. The borrowed one keeps the black
+                // background, so its foreground has to be another colour.
+                EXPECT_NE(pair.foreground, 0);
+            } else {
+                // The bright bit is shown as bold and does not change the pair's colours.
+                EXPECT_EQ(pair.foreground, PcToAnsi(foreground));
+            }
+        }
     }
 }
 
